The large-namespace tests state more than they check. The comments promise 1,600 classes on nine levels, but the class tree does not get that deep, and no test checks its depth. In the test with 10,000 instances every key value is unique, so a lookup that ignored the class in the path would still pass. In the test of concurrent readers, one reader may finish before the next has started. Please make the comments correct, check the depth, let different classes share key values, and have all readers running before any of them reads.

I start with the shape of the tree, because the file comment and the comment on DefineClasses both give a number for it. Class i is a subclass of class (i - 1) / 3, so the levels hold 1, 3, 9, 27 and so on. Seven levels hold 1,093 classes and eight levels hold 3,280. With 1,600 classes the tree therefore ends on its eighth level, and "nine levels" and "up to depth 9" are both wrong. A ninth level would need at least 3,281 classes.

I can correct the statement or change the tree. No other fixed divisor gives nine levels with 1,600 classes: a divisor of 2 leads to eleven, and larger divisors lead to fewer than eight. Raising the count would change the size that the test's name and the file comment state, only to satisfy a wrong remark. Eight levels of inheritance are still a deep schema, so I correct both comments. I also mention that 40 classes fill exactly four levels, since 1 + 3 + 9 + 27 is 40 and the instance tests use that count.

A corrected comment can become wrong again, so the schema test should pin the depth down. Starting from X_Class1599 and following GetSuperClass, the chain is 1599, 532, 177, 58, 19, 6, 1, 0, which is eight classes. GetSuperClass returns an empty pointer for a root class, so a simple loop ends there, and the expected count is 8. This also exercises the superclass links one by one, which the number of subclasses and the inherited property P0_9 do not do directly.

The second weakness is in the test with 10,000 instances. Instance i goes to class i % 40 and gets the Id i, so no two instances in the whole namespace share a key value. The loop then expects GetInstance to return the same instance for its path. An object path consists of a class and keys, but with this data the key alone is sufficient. If a lookup ignored the class name and searched one common table by Id, all 10,000 comparisons would still succeed.

Using i / 40 as the Id closes this gap. Today instance 0 is X_Class0 with Id 0, and instance 1 is X_Class1 with Id 1. Afterwards instance 0 is still X_Class0 with Id 0, but instance 1 is X_Class1 with Id 0, and instance 41 is X_Class1 with Id 1. Each Id from 0 to 249 then occurs once in each of the 40 classes. A lookup by key alone could return only one instance for the 40 paths that share an Id, so the existing comparison would fail.

The new data must remain valid. CommitInstance refuses an instance when another instance of the same class has the same keys, and it says nothing against equal keys in different classes, even when one is a subclass of the other. Within one class the values of i are 40 apart, so i / 40 differs each time and nothing is refused. GetInstance is specified to find an instance of exactly the path's class, so the expected result is unambiguous. The total of 10,000 does not change.

The third weakness is in SeveralThreadsReadAtOnce. The threads are created in a loop, and each begins to read as soon as it runs. The work is one pass over 200 instances, which is probably short compared with the time it takes to start a thread. The first reader can therefore finish before the fourth exists, and the sum of 800 is reached even when no two readers ever overlap. The test then passes without having tested what its name says.

I let each reader announce itself in an atomic counter and yield until all four have done so. This ensures that no reader touches the namespace until all are running. It cannot force the scheduler to interleave them, especially on a single core, so each reader also makes ten passes instead of one, which makes an overlap much more likely. A condition variable would work too, but the wait is brief and the file already includes the headers for atomics and threads.

The shared counter found deserves attention as well. Every successful lookup increments it with the default memory order, which synchronises the readers with one another in the middle of their work. This can hide a data race from a tool that tracks such ordering. I therefore let each reader count in a local variable and store the result in its own element of a vector, which the main thread reads only after the joins. The counting itself moves into a small function that takes the namespace.

The final check becomes stricter in this form. One pass finds 200 instances, so ten passes give 2,000 for each reader, and the vector must contain that number four times. The old sum of 800 did not show which reader had missed something, whereas a failure now shows the count of each one. An exception in a reader still terminates the test program, as it does today. The test still creates the same 40 classes and 200 instances.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Large namespaces: 1,600 classes on nine levels, 10,000 instances, and lookups whose time does not depend on the size.
+// Large namespaces: 1,600 classes on eight levels, 10,000 instances, and lookups whose time does not depend on the size.
 
 #include "Collect.h"
 
@@ -14,7 +14,8 @@
 
 std::string NumberedName(char const* prefix, int number) { return prefix + std::to_string(number); }
 
-// Class 0 is the root and class i is a subclass of class (i - 1) / 3 up to depth 9, with 10 properties each.
+// Class 0 is the root and class i is a subclass of class (i - 1) / 3, with 10 properties each. 40 classes fill four levels;
+// 1,600 classes reach the eighth.
 void DefineClasses(TMemoryNamespace& ns, int count) {
   for (int i = 0; i < count; ++i) {
     auto builder = ns.DefineClass(NumberedName("X_Class", i), i == 0 ? "" : NumberedName("X_Class", (i - 1) / 3));
@@ -31,12 +32,17 @@
     ASSERT_EQ(ns->GetClass(NumberedName("x_class", i), kNone)->GetName(kNone), NumberedName("X_Class", i));
   EXPECT_EQ(SubClassNames(*ns->GetClass("X_Class0", kNone)).size(), 1599u);
   EXPECT_EQ(ns->GetClass("X_Class1599", kNone)->GetPropertyDecl("p0_9", kNone)->GetName(kNone), "P0_9");
+
+  int levels = 0;
+  for (auto cls = ns->GetClass("X_Class1599", kNone); cls; cls = cls->GetSuperClass(kNone)) ++levels;
+  EXPECT_EQ(levels, 8);
 }
 
 TEST(ManyElementsTest, TenThousandInstancesAreEachFoundByTheirPath) {
   auto const ns = NewNamespace();
   DefineClasses(*ns, 40);
-  for (int i = 0; i < 10000; ++i) ns->AddInstance(NumberedName("X_Class", i % 40), {{"Id", i}, {"P0_3", "text"}});
+  // All 40 classes use the same 250 keys, so that only the class and the key together identify an instance.
+  for (int i = 0; i < 10000; ++i) ns->AddInstance(NumberedName("X_Class", i % 40), {{"Id", i / 40}, {"P0_3", "text"}});
   auto const instances = All(*ns->GetClass("X_Class0", kNone), &ICIMClass::EnumerateInstances);
   ASSERT_EQ(instances.size(), 10000u);
   for (auto const& instance : instances) ASSERT_EQ(ns->GetInstance(instance->GetPath(kNone), kNone), instance);
@@ -84,19 +90,36 @@
   EXPECT_LT(inLarge, 10 * inSmall);
 }
 
+// How many of the instances below X_Class0 are found again by their path.
+int CountFound(TMemoryNamespace const& ns) {
+  int found = 0;
+  for (auto const& instance : All(*ns.GetClass("X_Class0", kNone), &ICIMClass::EnumerateInstances))
+    if (ns.GetInstance(instance->GetPath(kNone), kNone) == instance) ++found;
+  return found;
+}
+
 TEST(ManyElementsTest, SeveralThreadsReadAtOnce) {
   auto const ns = NewNamespace();
   DefineClasses(*ns, 40);
   for (int i = 0; i < 200; ++i) ns->AddInstance(NumberedName("X_Class", i % 40), {{"Id", i}});
-  std::atomic<int> found{0};
+
+  std::size_t const readerCount = 4;
+  int const passes = 10;
+  // No reader reads before all of them are running. Otherwise one could finish before the next has started.
+  std::atomic<std::size_t> running{0};
+  // Each reader has its own count: incrementing a shared one would synchronise the readers and could hide a data race.
+  std::vector<int> found(readerCount, 0);
   std::vector<std::thread> readers;
-  for (int reader = 0; reader < 4; ++reader)
-    readers.emplace_back([&] {
-      for (auto const& instance : All(*ns->GetClass("X_Class0", kNone), &ICIMClass::EnumerateInstances))
-        if (ns->GetInstance(instance->GetPath(kNone), kNone) == instance) ++found;
+  for (std::size_t reader = 0; reader < readerCount; ++reader)
+    readers.emplace_back([&, reader] {
+      ++running;
+      while (running < readerCount) std::this_thread::yield();
+      int count = 0;
+      for (int pass = 0; pass < passes; ++pass) count += CountFound(*ns);
+      found[reader] = count;
     });
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(found, 800);
+  EXPECT_EQ(found, std::vector<int>(readerCount, passes * 200));
 }
 
 }  // namespace
